Renaming a record file fails once its family has several hundred alternate indexes. The rename stops with reply 0x125A, severity 8, naming the old file, although that reply says the file's attributes are missing, invalid or out of step, and nothing is wrong with them. The only obstacle is the fixed size of the tables the rename works with.

A rename should accept as many alternate indexes as the base file's list names, within the memory available, and stay all or nothing. A delete or a small rename should also stop reserving working memory for hundreds of members it does not have.

The rename works in two phases. It first builds a `RenamePlan`, which lists the members to move and the attributes to rewrite, and then it carries the plan out while recording each step in a `Journal` that `undo` can replay backwards. Both structures have fixed arrays. The plan holds 260 entries in each of `from`, `to`, `attrPath` and `attrObj`, and the journal holds `kMaxSteps`, which is 2 * 260 or 520 steps.

`RenameBaseInAltIndexes` protects those arrays. Before it handles an entry of the alternate index list, it tests `pPlan->nAttrs + 2 >= 260 || pPlan->nMoves + 2 >= 260` and, when that holds, returns reply `CP_RPY_125A` with `SEV_ERROR` and `pszOld`. The test is correct as protection of the arrays, but it turns an internal table size into a limit on what a user may rename. The reply also misleads, because 0x125A is the code for attributes that are missing, invalid or out of step with the file. Someone who receives it would start looking for damage in a sound family.

The limit is easy to work out for an example. Take a record file without a primary index, renamed within its own directory, with 300 alternate indexes. The plan starts with one move, the record file itself, and no attributes, and each alternate index then adds one attribute. When the loop reaches the 259th entry, `nAttrs` is 258, so `nAttrs + 2` is 260 and the command is refused. Nothing has been moved at that point, so the family is intact, but the rename cannot be done at all.

The needed size is known before planning starts. The base file's attributes are already in `pList`, and the alternate index list in it is what the planning loop walks. If I count the entries with the same `AttrAltIndexFirst` and `AttrAltIndexNext` calls over the same object, the count and the loop cannot disagree, even for a list whose walk stops early at a malformed entry. That is why I count instead of estimating from the length of the attribute.

From the count I get one bound for both halves of the plan. The moves are at most the file, its primary index and its alternate indexes. The attributes are at most two on account of a primary index plus one for each alternate index. An alternate index renamed on its own needs one move and one attribute. So 2 plus the number of alternate indexes covers each case, and `planRoom` gives all four arrays that many elements. In the example this is 302 elements, of which one move and 300 attributes are used.

With that in place the test in `RenameBaseInAltIndexes` has no purpose, and I replace it with a short comment saying why there is room. Keeping it with a computed bound would leave a refusal that can never happen and a reply that would still be the wrong one.

The journal can be sized even more exactly. Once planning has succeeded, every planned move and every planned attribute becomes at most one step, so `plan.nMoves + plan.nAttrs` is the room it needs. I therefore create it after the check of `sevP` and before the first `moveMember` call. In the example it gets 301 steps. A record file with a primary index and ten alternate indexes going to another directory plans 12 moves and 12 attributes, so its journal gets 24 steps where it has 520 today.

The simplest alternative is to raise 260 to a larger number. That only moves the limit, and it makes every delete and rename pay for the larger tables, since the present code allocates a full `Journal` for a delete too. Another alternative is a journal that grows as steps are added. I reject that one for a stronger reason: an allocation that fails just after a member has moved would leave a step that `undo` does not know about. Taking the whole room first means that a step already done can always be recorded.

The same reasoning decides where out of memory may appear. The arrays of the plan are taken before anything is planned, and the journal is taken before anything is moved. If either allocation fails, the command returns the severity with every file still in its place, as it does now. The journal's failure comes slightly later than today, after the planning reads, but still ahead of the first change to the family.

I keep the member names `from`, `to`, `attrPath`, `attrObj`, `steps` and `n`, and only turn the arrays into pointers into the pool. The code that fills the plan and the code that replays the journal index them in the same way as before, so it needs no change. `RenamePlan` and `Journal` themselves become small enough to be plain locals, and their counters start at zero through the member initialisers, which replaces the separate assignments after `GetMemory`.

The delete uses the same `Journal` type, so it has to ask for room as well. It needs at most two steps: either the file and its primary index are moved aside, or an alternate index is taken from its base file's list and then moved aside. I pass 2 and describe both cases in a comment next to the call. The open handle is still closed when the allocation fails. The one small difference is that the out-of-memory condition is logged before `CloseFile` instead of after it. The file copy command also calls `w_DDMDelFil` and ignores its result, and nothing changes for it.

All the arrays go through one helper, `poolArray`, which logs out of memory once and returns null. `planRoom` chains its four calls with `||`, so it stops at the first failure and does not log the same condition repeatedly. Everything lives in the command's pool, which the existing `done` lambda releases, so no new cleanup path is needed.

One point still has to be checked outside this code. The rename opens the whole family through `OpenFile` before it plans, and that open probably has limits of its own, such as the number of file handles. If such a limit is reached, the user gets the reply of the open, which at least describes the real condition. The change removes the limit that the rename itself imposes.

A test should rename a record file with 300 alternate indexes within its directory and expect success, with every index naming the new base file. A second case should move such a family to another directory where a file with the name of the last alternate index already exists. It should expect severity 8 and every member back under its old path, because that exercises a journal of several hundred steps in reverse. The existing small cases for rename and delete should pass unchanged, and a record file with no alternate indexes is worth keeping among them, since its count is zero and the room is then exactly two.

@@ -259,12 +259,30 @@
   const uint8_t *pOld;
   uint16_t cp;
 };
-constexpr uint32_t kMaxSteps = 2 * 260;
-
+
+// The steps done, oldest first, in an array of the pool (journalRoom).
 struct Journal {
-  Step steps[kMaxSteps];
+  Step *steps = nullptr;
   uint32_t n = 0;
 };
+
+// An array of c elements in the pool; null (out of memory logged) when none.
+template <typename T>
+T *poolArray(uint32_t *phPool, uint32_t c) {
+  auto *p = static_cast<T *>(
+      GetMemory(phPool, static_cast<uint32_t>(c * sizeof(T)), QELRUN_MEM_WORK));
+  if (p == nullptr) (void)LogOutofMemory();
+  return p;
+}
+
+// Empties the journal and gives it room for cSteps steps.  Called before the
+// first step, with the most steps the command can do: a step once done can
+// then always be journalled.
+uint16_t journalRoom(Journal &j, uint32_t *phPool, uint32_t cSteps) {
+  j.n = 0;
+  j.steps = poolArray<Step>(phPool, cSteps);
+  return j.steps != nullptr ? uint16_t{SEV_OK} : uint16_t{SEV_SEVERE};
+}
 
 // Undoes every step in reverse; what cannot be undone is reported.
 void undo(Journal &j, uint32_t *phPool) {
@@ -493,13 +511,13 @@
       return done(s);
     }
   }
-  Journal *pJ = static_cast<Journal *>(GetMemory(&hPool, sizeof(Journal), QELRUN_MEM_WORK));
-  if (pJ == nullptr) {
+  // At most two steps: the file and its primary index moved aside, or an
+  // alternate index taken from its base file's list and moved aside.
+  Journal j;
+  if (uint16_t s = journalRoom(j, &hPool, 2); s != SEV_OK) {
     if (h != nullptr) (void)CloseFile(h);
-    return done(LogOutofMemory());
-  }
-  pJ->n = 0;
-  Journal &j = *pJ;
+    return done(s);
+  }
 
   const bool alt = h != nullptr && (h->pAFE->flags & AFE_HAS_BASFILNM) != 0;
   const uint8_t *pPrm = QelListFind(pList, CP_PRMINDEX);
@@ -539,14 +557,41 @@
 
 // The plan of a rename: members to move, in order, and the attributes that
 // name them to rewrite afterwards (at the members' new places).
+// The arrays are in the pool, sized for the family at hand (planRoom).
 struct RenamePlan {
-  const char *from[260];
-  const char *to[260];
+  const char **from = nullptr;
+  const char **to = nullptr;
   uint32_t nMoves = 0;
-  const char *attrPath[260];
-  const uint8_t *attrObj[260];
+  const char **attrPath = nullptr;
+  const uint8_t **attrObj = nullptr;
   uint32_t nAttrs = 0;
 };
+
+// The number of alternate indexes named in the attributes pList, counted by
+// the walk that plans them.
+uint32_t altIndexCount(const uint8_t *pList) {
+  if (!hasAltIndexes(pList)) return 0;
+  const uint8_t *pLs = QelListFind(pList, CP_ALTINDLS);
+  uint32_t n = 0;
+  for (const uint8_t *e = AttrAltIndexFirst(pLs); e != nullptr; e = AttrAltIndexNext(pLs, e)) ++n;
+  return n;
+}
+
+// Gives the plan room for the family whose attributes are pList.  Moves: the
+// file, its primary index and each alternate index.  Attributes: two for a
+// primary index (the base's and its own) and one for each alternate index; an
+// alternate index renamed by itself needs one of each.
+uint16_t planRoom(RenamePlan &plan, uint32_t *phPool, const uint8_t *pList) {
+  const uint32_t c = 2 + altIndexCount(pList);
+  plan.nMoves = 0;
+  plan.nAttrs = 0;
+  if ((plan.from = poolArray<const char *>(phPool, c)) == nullptr ||
+      (plan.to = poolArray<const char *>(phPool, c)) == nullptr ||
+      (plan.attrPath = poolArray<const char *>(phPool, c)) == nullptr ||
+      (plan.attrObj = poolArray<const uint8_t *>(phPool, c)) == nullptr)
+    return SEV_SEVERE;
+  return SEV_OK;
+}
 
 // The name held by an attribute object matches pszPath (its bare name, or
 // the path itself).
@@ -585,7 +630,7 @@
                                 uint32_t *phPool, RenamePlan *pPlan) {
   const bool move = !sameDirectory(pszOld, pszNew);
   for (const uint8_t *e = AttrAltIndexFirst(pAltIndLs); e != nullptr; e = AttrAltIndexNext(pAltIndLs, e)) {
-    if (pPlan->nAttrs + 2 >= 260 || pPlan->nMoves + 2 >= 260) return reply(CP_RPY_125A, SEV_ERROR, 0, pszOld);
+    // planRoom counted these entries: the plan has room for each of them.
     char *pszAlt = nullptr;
     uint16_t sev = AttrFamilyPath(pszOld, e, phPool, &pszAlt);
     if (sev != SEV_OK) return sev;
@@ -710,13 +755,9 @@
     (void)FileSpec_DateTime_SyncToFS(pszName);
     return done(sev);
   }
-  auto *pPlan = static_cast<RenamePlan *>(GetMemory(&hPool, sizeof(RenamePlan), QELRUN_MEM_WORK));
-  auto *pJ = static_cast<Journal *>(GetMemory(&hPool, sizeof(Journal), QELRUN_MEM_WORK));
-  if (pPlan == nullptr || pJ == nullptr || (alt && pszBaseCopy == nullptr)) return done(LogOutofMemory());
-  pPlan->nMoves = 0;
-  pPlan->nAttrs = 0;
-  pJ->n = 0;
-  RenamePlan &plan = *pPlan;
+  if (alt && pszBaseCopy == nullptr) return done(LogOutofMemory());
+  RenamePlan plan;
+  if (uint16_t s = planRoom(plan, &hPool, pList); s != SEV_OK) return done(s);
   plan.from[plan.nMoves] = pszName;
   plan.to[plan.nMoves++] = pszNew;
 
@@ -748,7 +789,10 @@
   }
   if (sevP >= SEV_ERROR) return done(QelSevMax(sev, sevP));
 
-  Journal &j = *pJ;
+  // The plan is complete: each of its moves and attributes is one step at
+  // most.  The journal's room is taken before the first member moves.
+  Journal j;
+  if (uint16_t s = journalRoom(j, &hPool, plan.nMoves + plan.nAttrs); s != SEV_OK) return done(s);
   uint16_t sevX = SEV_OK;
   for (uint32_t i = 0; i < plan.nMoves && sevX == SEV_OK; ++i) sevX = moveMember(j, plan.from[i], plan.to[i]);
   for (uint32_t i = 0; i < plan.nAttrs && sevX == SEV_OK; ++i) {
